The Ethernet form tests say little about the second channel beyond its use box. After a store in its form they ask only whether it is used, so an address, mode or transmit count landing in the first channel's record would go unnoticed. Also unchecked are input into a locked form, the receive buffer total once the second channel is given up again, and RMII chosen by hand. Please cover these cases, and make sure that the first channel's settings survive a store made in the second channel's form. Keep every existing check.

The test I start from is ChannelOnesUseBoxChangesTheRecordAndTheHostAtOnce. It opens the two-channel chip, shows Ethernet1, clicks the use box on, stores, and clicks it off again. It checks the kernel objects, CFG_PERIPH_ETHER_USE at index 1, the locking of the dependent controls and the sum sent as CFG_PLOX4_NETBUF_CNT_ADD. That covers the use box well, but it says almost nothing about where the rest of the form goes when it is stored.

The gap is easiest to see with a wrong record index. Suppose a store from the Ethernet1 form put the PHY address into Ethernet0's record. The present lines ask for the use flag at index 1 and for the sum 8 + 4, and neither depends on the address, so the test would still pass. With two channels sharing one kind of form, this is the mistake I most want a test to catch.

So I want a test that enters values on Ethernet1 that differ from what the form offers, stores them, and asks for them at index 1. The form opens with MII and address 0, so I choose RMII and type address 5, and I add 7 transmit buffers and 12 receive buffers. For this input, CFG_LM4F_ETHER_PHYID at index 1 must answer 5 and CFG_LM4F_ETHER_MII must answer 1. The host must receive one request of 20, which is Ethernet0's 8 plus the typed 12.

Index 0 needs a check as well, because a store that wrote both records would satisfy every check at index 1. I could write down the values I expect for Ethernet0, but they belong to the fixture's definitions and are not the point here. Reading the three parameters at index 0 before the form is touched, and comparing them after the store, states the requirement directly and does not break if a default changes.

Asking the parameters proves what the record holds, but not that the form can read it back. I therefore show Ethernet1 again after the store and expect the box checked, RMII selected, address 5 editable, and the texts 7 and 12. The channel's four objects should be lent again as well, since loading a used channel lends them at each showing. Showing Ethernet0 afterwards should still give 8 receive buffers.

The second gap is the return to unused. At present the test ends after the second click, with the flag at 0 and the controls locked, and no store follows. The record still exists at that point and still holds 4 receive buffers. If the sum counted records instead of used channels, a store would report 12, and the present lines would not notice. The new lines store once more and expect exactly 8.

The check for a channel without a record does not close that gap. There the 6 comes from Ethernet0 alone because Ethernet1 has nothing to add, whereas a channel that has a record and is not in use is a different case. While I am in that test, I also ask for Ethernet0's address and mode after the store. The record is opened with RMII and address 3, so 3 and 1 must come back. This shows that a store without a record of its own does not fall back on the only record there is.

The third gap concerns locked controls. The tests ask whether a control is enabled, but on an unused channel nobody tries to use one. The user-action driver refuses an action on a disabled control and changes nothing, and the fixture's Refused helper turns such a refusal into a plain answer. I try to select the internal PHY and to type 12 receive buffers on the unused Ethernet1, then expect the selection still on MII, the text still 4 and a stored sum of 8.

This fits better in a test of its own than at the front of the use box test. The opening checks there, with the objects taken back, the box off, everything locked and address 0, all describe the unused state. They move together with the refused input, and the use box test keeps its name and is left with the two clicks and their consequences. None of those opening checks is lost in the move.

Channel zero deserves the same sharpening. Its test already has the click on the use box refused, but it does not look at what follows. A refused click must leave the box checked and send the host no kernel objects, so I clear the messages first and check both. The internal PHY also locks the address there, so typing 5 has to be refused and the edit has to keep 0.

RMII by hand is a small case of its own. The internal PHY fixes the address and the other modes leave it to the user, so after RMII is chosen the edit must accept a typed 3, and the store must give address 3 and mode 1. I leave one thing out on purpose: which address the edit shows immediately after RMII is picked. It is probably 1, as for MII, but that would still have to be checked, so the test types over it.

Two patterns would now be repeated too often. One is the loop over kDependentControls, and the other is clearing the messages, storing, and comparing the set requests. I put both into the fixture class beside ExpectPhyAddress, which already works this way. The store helper compares against a vector of one element, so it still demands that the request is sent exactly once, and it still expects the store to answer 1.

The helper for the dependent controls has one limit that its comment should state. On a used channel the internal PHY keeps the address edit and its up-down locked, so expecting all the controls enabled is right only while MII or RMII is selected. Both places that expect them enabled meet that condition: the use box test has MII selected, and the store test has RMII.

I considered a project that carries records for both channels, with Ethernet1 already in use when it opens. That would depend on how the project content is read for a second channel, which these tests do not establish. Clicking the box reaches the same state through behaviour that is already checked. I also leave the spin controls alone, since their ranges are not something I can derive from these checks.

@@ -1,8 +1,9 @@
 // The Ethernet forms through the host stand-in, on the EK-TM4C1294XL
 // example and on a chip with two Ethernet channels: registered only while
 // the host offers its TCP/IP stack, the kernel objects lent at open and on
-// each click of the use box, the PHY address and the MII mode, and what a
-// store takes and reports to the host.
+// each click of the use box, the PHY address and the MII mode, the input a
+// locked control refuses, and what a store takes, into which channel's
+// record, and reports to the host.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(Text(IDC_ETHER_PHY_ADDRESS), text);
     EXPECT_EQ(Enabled(IDC_ETHER_PHY_ADDRESS), editable);
     EXPECT_EQ(Enabled(IDC_ETHER_PHY_ADDRESS_SPIN), editable) << "the up-down goes with its edit";
+  }
+  // The use box locks and unlocks its followers together. Expect them enabled only with MII or RMII
+  // selected, because the internal PHY keeps the address locked on a used channel too.
+  void ExpectDependentControls(bool enabled) {
+    for (int id : kDependentControls) EXPECT_EQ(Enabled(id), enabled) << id;
+  }
+  // Stores the shown form and checks the receive buffers reported to the host. The one-element
+  // vector also demands that a store sends this request exactly once.
+  void ExpectStoreReports(intptr_t receiveBuffers) {
+    host.ClearMessages();
+    EXPECT_EQ(Store(), 1);
+    EXPECT_EQ(SetRequests("CFG_PLOX4_NETBUF_CNT_ADD"), std::vector<intptr_t>{receiveBuffers});
   }
   // Describes Ethernet0 alone, so a project built from it has no record for Ethernet1. The 6
   // receive buffers differ from the 8 the example board reports, which shows that a reported count
@@ -97,11 +110,16 @@
   ASSERT_TRUE(Show("Ethernet0"));
   EXPECT_TRUE(Checked(IDC_ETHER_USE));
   EXPECT_FALSE(Enabled(IDC_ETHER_USE));
+  host.ClearMessages();
   EXPECT_TRUE(Refused([&] { return User().Click(IDC_ETHER_USE); }));
+  EXPECT_TRUE(Checked(IDC_ETHER_USE));
+  EXPECT_TRUE(KernelMessages("EMAC").empty()) << "a refused click reaches no host";
   EXPECT_EQ(Text(IDC_ETHER_NUMBER), "56");
   EXPECT_EQ(Text(IDC_ETHER_LEVEL), "160");
   // The internal PHY goes with address 0 and a locked edit, which the next check confirms.
   EXPECT_EQ(Selection(IDC_ETHER_MII), kInternalPhyItem);
+  ExpectPhyAddress("0", false);
+  EXPECT_TRUE(Refused([&] { return User().Type(IDC_ETHER_PHY_ADDRESS, "5"); }));
   ExpectPhyAddress("0", false);
 }
 
@@ -130,6 +148,21 @@
   // Returning to the internal PHY discards the typed 5 in favour of the fixed 0.
   ASSERT_TRUE(User().Select(IDC_ETHER_MII, kInternalPhyItem));
   ExpectPhyAddress("0", false);
+}
+
+TEST_F(EtherFormTest, ChoosingRmiiLeavesTheAddressToTheUserToo) {
+  OpenBoard();
+  ASSERT_TRUE(Show("Ethernet0"));
+  ASSERT_TRUE(User().Select(IDC_ETHER_MII, kRmiiItem));
+  // The driver refuses to type into a locked edit, so this also proves that RMII unlocks it.
+  ASSERT_TRUE(User().Type(IDC_ETHER_PHY_ADDRESS, "3"));
+  ExpectPhyAddress("3", true);
+  EXPECT_EQ(Store(), 1);
+  EXPECT_EQ(AskInteger("CFG_LM4F_ETHER_PHYID", 0), 3);
+  EXPECT_EQ(AskInteger("CFG_LM4F_ETHER_MII", 0), 1);
+  ASSERT_TRUE(Show("Ethernet0"));
+  EXPECT_EQ(Selection(IDC_ETHER_MII), kRmiiItem);
+  ExpectPhyAddress("3", true);
 }
 
 TEST_F(EtherFormTest, ALoadShowsTheStoredAddressUnlessTheInternalPhyFixesIt) {
@@ -181,18 +214,13 @@
 TEST_F(EtherFormTest, AStoreReportsTheReceiveBuffersOfTheUsedChannels) {
   OpenBoard();
   ASSERT_TRUE(Show("Ethernet0"));
-  host.ClearMessages();
-  EXPECT_EQ(Store(), 1);
-  // The one-element vector also demands that a store sends this request exactly once.
-  EXPECT_EQ(SetRequests("CFG_PLOX4_NETBUF_CNT_ADD"), std::vector<intptr_t>{8});
+  ExpectStoreReports(8);
   ASSERT_TRUE(User().Type(IDC_ETHER_RX_BUFFERS, "12"));
-  host.ClearMessages();
-  EXPECT_EQ(Store(), 1);
   // The request carries the full count of 12, not the difference of 4 from the 8 reported before.
-  EXPECT_EQ(SetRequests("CFG_PLOX4_NETBUF_CNT_ADD"), std::vector<intptr_t>{12});
-}
-
-TEST_F(EtherFormTest, ChannelOnesUseBoxChangesTheRecordAndTheHostAtOnce) {
+  ExpectStoreReports(12);
+}
+
+TEST_F(EtherFormTest, AnUnusedChannelTakesNoInputAndAddsNoBuffers) {
   OfferNetStack();
   OpenFixture("TM4C1294NCPDT");
   // A channel that has a record but is not in use is reported at open too, with its objects taken
@@ -201,22 +229,32 @@
   ASSERT_TRUE(Show("Ethernet1"));
   EXPECT_TRUE(Enabled(IDC_ETHER_USE));
   EXPECT_FALSE(Checked(IDC_ETHER_USE));
-  for (int id : kDependentControls) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectDependentControls(false);
   EXPECT_EQ(Selection(IDC_ETHER_MII), kMiiItem);
   ExpectPhyAddress("0", false);  // the definition's address, locked while the channel is not used
 
+  EXPECT_TRUE(Refused([&] { return User().Select(IDC_ETHER_MII, kInternalPhyItem); }));
+  EXPECT_TRUE(Refused([&] { return User().Type(IDC_ETHER_RX_BUFFERS, "12"); }));
+  EXPECT_EQ(Selection(IDC_ETHER_MII), kMiiItem);
+  EXPECT_EQ(Text(IDC_ETHER_RX_BUFFERS), "4");
+  // The form shows 4 buffers, but only the 8 of Ethernet0 belong to a used channel.
+  ExpectStoreReports(8);
+}
+
+TEST_F(EtherFormTest, ChannelOnesUseBoxChangesTheRecordAndTheHostAtOnce) {
+  OfferNetStack();
+  OpenFixture("TM4C1294NCPDT");
+  ASSERT_TRUE(Show("Ethernet1"));
   host.ClearMessages();
   ASSERT_TRUE(User().Click(IDC_ETHER_USE));
   EXPECT_EQ(KernelMessages("EMAC"), EtherObjects(1, "add"));
   EXPECT_EQ(AskInteger("CFG_PERIPH_ETHER_USE", 1), 1) << "without a store";
-  for (int id : kDependentControls) EXPECT_TRUE(Enabled(id)) << id;
+  ExpectDependentControls(true);
   // Enabling the channel only unlocks the address. It stays 0 although MII is selected, because
   // the 1 is given when the user chooses the mode, not when the use box is clicked.
   ExpectPhyAddress("0", true);
-  host.ClearMessages();
-  EXPECT_EQ(Store(), 1);
   // One request carries the sum over the used channels: 8 buffers of Ethernet0 and 4 of Ethernet1.
-  EXPECT_EQ(SetRequests("CFG_PLOX4_NETBUF_CNT_ADD"), std::vector<intptr_t>{8 + 4});
+  ExpectStoreReports(8 + 4);
 
   host.ClearMessages();
   // The second click must undo the first completely, again with no store between the click and the
@@ -224,7 +262,48 @@
   ASSERT_TRUE(User().Click(IDC_ETHER_USE));
   EXPECT_EQ(KernelMessages("EMAC"), EtherObjects(1, "remove"));
   EXPECT_EQ(AskInteger("CFG_PERIPH_ETHER_USE", 1), 0);
-  for (int id : kDependentControls) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectDependentControls(false);
+  // The record of Ethernet1 is still there, yet its 4 buffers leave the sum with the use.
+  ExpectStoreReports(8);
+}
+
+TEST_F(EtherFormTest, AStoreInChannelOnesFormReachesItsOwnRecordAlone) {
+  OfferNetStack();
+  OpenFixture("TM4C1294NCPDT");
+  const struct {
+    const char* name;
+    int32_t entered;
+  } settings[] = {{"CFG_LM4F_ETHER_PHYID", 5}, {"CFG_LM4F_ETHER_MII", kRmiiItem}, {"CFG_LM4F_ETHER_TXBUFFER", 7}};
+  // What Ethernet0 holds before the other form is touched, in the order of the settings.
+  std::vector<int32_t> neighbour;
+  for (const auto& s : settings) neighbour.push_back(AskInteger(s.name, 0));
+
+  ASSERT_TRUE(Show("Ethernet1"));
+  ASSERT_TRUE(User().Click(IDC_ETHER_USE));
+  // The mode comes first, because choosing it may replace the address.
+  ASSERT_TRUE(User().Select(IDC_ETHER_MII, kRmiiItem));
+  ASSERT_TRUE(User().Type(IDC_ETHER_PHY_ADDRESS, "5"));
+  ASSERT_TRUE(User().Type(IDC_ETHER_TX_BUFFERS, "7"));
+  ASSERT_TRUE(User().Type(IDC_ETHER_RX_BUFFERS, "12"));
+  ExpectStoreReports(8 + 12);
+  for (size_t i = 0; i < neighbour.size(); ++i) {
+    SCOPED_TRACE(settings[i].name);
+    EXPECT_EQ(AskInteger(settings[i].name, 1), settings[i].entered);
+    EXPECT_EQ(AskInteger(settings[i].name, 0), neighbour[i]) << "Ethernet0 keeps its own";
+  }
+
+  // Showing the form again loads the record, now that of a used channel.
+  host.ClearMessages();
+  ASSERT_TRUE(Show("Ethernet1"));
+  EXPECT_EQ(KernelMessages("EMAC1"), EtherObjects(1, "add"));
+  EXPECT_TRUE(Checked(IDC_ETHER_USE));
+  ExpectDependentControls(true);
+  EXPECT_EQ(Selection(IDC_ETHER_MII), kRmiiItem);
+  ExpectPhyAddress("5", true);
+  EXPECT_EQ(Text(IDC_ETHER_TX_BUFFERS), "7");
+  EXPECT_EQ(Text(IDC_ETHER_RX_BUFFERS), "12");
+  ASSERT_TRUE(Show("Ethernet0"));
+  EXPECT_EQ(Text(IDC_ETHER_RX_BUFFERS), "8");
 }
 
 TEST_F(EtherFormTest, AChannelWithoutRecordLoadsNothingAndStoresNothing) {
@@ -238,11 +317,12 @@
   host.ClearMessages();
   ASSERT_TRUE(User().Click(IDC_ETHER_USE));
   EXPECT_EQ(KernelMessages("EMAC"), EtherObjects(1, "add")) << "the host still hears of the click";
-  host.ClearMessages();
-  EXPECT_EQ(Store(), 1);
   // The click turned the box on, but without a record there is nothing to store it in, so the sum
-  // leaves Ethernet1 out.
-  EXPECT_EQ(SetRequests("CFG_PLOX4_NETBUF_CNT_ADD"), std::vector<intptr_t>{6}) << "Ethernet0's buffers only";
+  // leaves Ethernet1 out and carries Ethernet0's buffers only.
+  ExpectStoreReports(6);
+  // The store must not fall back on the one record there is.
+  EXPECT_EQ(AskInteger("CFG_LM4F_ETHER_PHYID", 0), 3);
+  EXPECT_EQ(AskInteger("CFG_LM4F_ETHER_MII", 0), 1);
   EXPECT_EQ(AskInteger("CFG_PERIPH_ETHER", 0), 1);
 }
 
